The stored-mine checks cannot tell whether one bad tunnel spoils the whole mine. The only good tunnel beside the damaged one looks just like a fresh one. They count the preserved copy without looking inside it, and they stop at the commit. The table tries only one bad end of each worker level and faults only a mine's first tunnel. Please cover the missing worker ends, a fault on the second tunnel, the contents of an accepted mine, a record left untouched by misshapen text, the damaged text inside the copy, and a clean next launch. Otherwise a player could silently lose progress.

The weakest point is the boot test. Its comment says that only the second tunnel's start is at fault, yet the whole mine is refused. The stored mine, however, is `Tunnel(0, "0001-01-01T00:00:00")` followed by the tunnel from the year 9999. The first tunnel is open, never began unlocking and is given no worker, which is how a new mine begins. If the game repaired only the second tunnel and kept the first, every present expectation would still hold.

To make the comment testable, the first tunnel has to carry something that a fresh mine lacks. A worker is the natural choice, because `TunnelData` holds no worker until one is hired. I give tunnel 1 the levels 3 and 1 and expect `WasWorkerHired()` to be false after the boot. With the present input that expectation would prove nothing. With the new input it fails as soon as the first tunnel survives the refusal.

The second weakness is the preserved copy. The test forces a commit and expects one entry in `PreservedCopies()`, but a count of 1 would also be satisfied by a copy taken after the fresh mine had been written. Such a copy is useless for recovery. What matters is that the copy still holds the damaged text, so I keep that text in a local variable and compare it with the decoded `tunnels` entry of the copy. The fixture decodes the live store's entry in the same way, with `SaveEntryFormat::Decode` and `SaveGameData::EntryName`, so I follow that and include both headers directly.

I considered comparing the whole preserved table with the table that the harness builds for the boot. That would be stricter, but it would also tie this test to the envelope of every other entry, which is not the subject here. Decoding the one damaged entry keeps a failure readable, because the message shows two pieces of mine JSON.

The third step is what happens after the commit. If the refused entry stayed in the store, the player would get the same error at every start, and the present test would not notice. `Relaunch()` ends the run as a crash would and keeps only what was flushed, so the next `Boot()` sees exactly what the commit left. I clear the captured log between the two, because the harness keeps one `LogCapture` and the first boot's error would otherwise still be counted. After the second boot I expect no error and the level gate shown on tunnel 2 again.

The table has smaller holes. The comment says that worker levels run from 0 to 14, but the bad cases try a `powerLevel` of 15 and a `speedLevel` of -2 and nothing else. A check that forgot the upper bound of speed or the lower bound of power would pass. For example, `{"powerLevel":0,"speedLevel":15}` is tried nowhere in the present table. In the new one it must give "tunnels[0] has a worker upgraded past the last level", and so must a `powerLevel` of -1.

The accepted side has the same asymmetry. The sound mine holds power 14 and speed 0, so a speed limit set too low would go unnoticed. I add a second sound mine with power 0 and speed 14, followed by a locked tunnel that never began. The comment about the ends has to change with it, since the two sound mines together now hold both ends of each level.

The bad cases around the worker entries also name only `tunnels[0]`. A message with a fixed index, or a check that looked at the first element alone, would satisfy them. A mine whose first tunnel is sound and whose second begins at 9999-12-31 must be refused with "tunnels[1] began unlocking at a time no clock gave". There is only one fault in that text, so the case does not depend on the order in which faults are looked for.

A table that pairs texts with problems says little about the record that comes out of a read. A reader that accepted a mine and dropped the worker would still report no problem. I therefore read a mine with a worker and a locked tunnel, check the two levels, and write the record back. `RecordJson` documents that members are written in order and without blanks, with null for a missing value, which is the form the helpers build. The written text must therefore equal the input.

The opposite promise is that text of the wrong shape leaves the record as it was. I fill a record from a sound mine and then try several texts on it: the same JSON with its last brace cut off, a number in place of the list, a quoted state, an unknown state and a `powerLevel` of 2147483648, which is one more than an `int32_t` holds. Each read must fail, give some reason, and leave a record that still writes the sound text.

For these texts I do not fix the wording of the problem, apart from requiring that it is not empty. The exact messages belong in the table, and the wording for broken JSON probably comes from the parser. I clear `problem` before each read, because a reason left by the previous text could otherwise hide a read that fails without giving one. The failure output carries the JSON itself, so each text identifies its own case.

The opening comment must keep up, since the boot test no longer ends at the commit and two tests now look at the record itself. No existing check is loosened: the count of one preserved copy becomes an `ASSERT_EQ`, because the next line indexes that copy. The main assumption I still want to confirm by running the suite is that a second `Boot()` on a relaunched harness logs no error of its own, which its documentation suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored mines are accepted when they are read and what becomes of a game whose mine
  * is refused. Small helpers build the JSON text from the inside out, a tunnel, then a list, then
- * the whole record, and a table pairs each text with the exact problem expected. The last test
- * boots the game on a damaged mine and follows it through to the next commit.
+ * the whole record, and a table pairs each text with the exact problem expected. Two more tests
+ * look at the record itself after a read. The last test boots the game on a damaged mine and
+ * follows it through the next commit to a second launch.
  */
 #include "game/mine/tunnels_data.h"
 
@@ -13,7 +14,9 @@
 #include "game/mine/tunnels_manager.h"
 #include "game/persistence/player.h"
 #include "game/persistence/record_json.h"
+#include "game/persistence/save_entry_format.h"
 #include "game/persistence/save_game.h"
+#include "game/persistence/save_game_data.h"
 #include "mine_fixture.h"
 
 namespace game {
@@ -46,9 +49,13 @@
         const char* problem;  // empty for a sound record
     };
     // The year 1 start stands for "never began": it is accepted on the locked tunnel that ends
-    // ManyTunnels, but not with state 1. Worker levels run from 0 to 14, and the sound mine holds
-    // both ends.
+    // ManyTunnels, but not with state 1. Worker levels run from 0 to 14, and the two sound mines
+    // hold both ends of each.
     const Case cases[] = {
+        {"a sound mine with a fast worker",
+         MineOf(Tunnel(0, "2026-03-01T10:00:00Z", R"({"powerLevel":0,"speedLevel":14})") + "," +
+                Tunnel(2, "0001-01-01T00:00:00")),
+         ""},
         {"a sound mine",
          MineOf(Tunnel(0, "2026-03-01T10:00:00Z", R"({"powerLevel":14,"speedLevel":0})") + "," +
                 Tunnel(1, "2026-12-23T08:00:00Z")),
@@ -71,6 +78,15 @@
         {"a negative worker level",
          MineOf(Tunnel(0, "0001-01-01T00:00:00", R"({"powerLevel":0,"speedLevel":-2})")),
          "tunnels[0] has a worker upgraded past the last level"},
+        {"a worker faster than the last level",
+         MineOf(Tunnel(0, "0001-01-01T00:00:00", R"({"powerLevel":0,"speedLevel":15})")),
+         "tunnels[0] has a worker upgraded past the last level"},
+        {"a negative power level",
+         MineOf(Tunnel(0, "0001-01-01T00:00:00", R"({"powerLevel":-1,"speedLevel":0})")),
+         "tunnels[0] has a worker upgraded past the last level"},
+        {"a fault on the second tunnel",
+         MineOf(Tunnel(0, "2026-03-01T10:00:00Z") + "," + Tunnel(1, "9999-12-31T23:59:59Z")),
+         "tunnels[1] began unlocking at a time no clock gave"},
         {"2000 tunnels", ManyTunnels(2000), ""},
         {"2001 tunnels", ManyTunnels(2001), "the record holds 2001 tunnels, more than any game reaches"},
     };
@@ -85,24 +101,70 @@
     }
 }
 
+TEST(TunnelsDataTest, AMineThatWasReadIsWrittenBackAsItWas) {
+    const std::string json =
+        MineOf(Tunnel(0, "2026-03-01T10:00:00Z", R"({"powerLevel":3,"speedLevel":1})") + "," +
+               Tunnel(2, "0001-01-01T00:00:00"));
+    TunnelsData record;
+    std::string problem;
+    ASSERT_TRUE(RecordJson::Read(json, record, problem)) << problem;
+    ASSERT_EQ(record.tunnels.size(), 2u);
+    ASSERT_TRUE(record.tunnels[0].WasWorkerHired());
+    EXPECT_EQ(record.tunnels[0].worker->powerLevel, 3);
+    EXPECT_EQ(record.tunnels[0].worker->speedLevel, 1);
+    EXPECT_EQ(RecordJson::Write(record), json);
+}
+
+TEST(TunnelsDataTest, AMisshapenMineLeavesTheRecordAsItWas) {
+    const std::string sound =
+        MineOf(Tunnel(0, "2026-03-01T10:00:00Z") + "," + Tunnel(2, "0001-01-01T00:00:00"));
+    TunnelsData record;
+    std::string problem;
+    ASSERT_TRUE(RecordJson::Read(sound, record, problem)) << problem;
+    // The first text lacks its last brace; the level in the last one is one more than an int32_t
+    // holds.
+    const std::string misshapen[] = {
+        sound.substr(0, sound.size() - 1),
+        R"({"tunnels":7})",
+        MineOf(R"({"state":"open"})"),
+        MineOf(Tunnel(3, "0001-01-01T00:00:00")),
+        MineOf(Tunnel(0, "0001-01-01T00:00:00", R"({"powerLevel":2147483648,"speedLevel":0})")),
+    };
+    for (const std::string& json : misshapen) {
+        problem.clear();
+        EXPECT_FALSE(RecordJson::Read(json, record, problem)) << json;
+        EXPECT_FALSE(problem.empty()) << json;
+        EXPECT_EQ(RecordJson::Write(record), sound) << json;
+    }
+}
+
 using DamagedMineTest = testing::MineTest;
 
 TEST_F(DamagedMineTest, ADamagedMineStartsFreshAndTheStoreIsKept) {
     // Only the second tunnel's start, in the year 9999, is at fault, yet the whole mine is
-    // refused: tunnel 2 comes back locked and not unlocking.
-    Boot(540, 960,
-         {{"savedAt", "12/23/2026 08:00:00"},
-          {"money", "AQA="},
-          {"tunnels", MineOf(Tunnel(0, "0001-01-01T00:00:00") + "," + Tunnel(1, "9999-01-01T00:00:00Z"))}});
+    // refused: tunnel 1 loses its worker, and tunnel 2 comes back locked and not unlocking.
+    const std::string damaged =
+        MineOf(Tunnel(0, "0001-01-01T00:00:00", R"({"powerLevel":3,"speedLevel":1})") + "," +
+               Tunnel(1, "9999-01-01T00:00:00Z"));
+    Boot(540, 960, {{"savedAt", "12/23/2026 08:00:00"}, {"money", "AQA="}, {"tunnels", damaged}});
     EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(Player::money(), 256) << "the rest of the game loads";
     ASSERT_EQ(Player::tunnelsData().tunnels.size(), 2u);
+    EXPECT_FALSE(Player::tunnelsData().tunnels[0].WasWorkerHired());
     EXPECT_EQ(Player::tunnelsData().tunnels[1].state, TunnelState::LockedOrTooLowLevel);
     EXPECT_TRUE(Shown("Tunnel 2/Level gate"));
     // The commit writes the fresh mine, so it is forced before looking for the copy that keeps the
     // damaged store.
     SaveGame::ForceInstantCommit();
-    EXPECT_EQ(game->store().PreservedCopies().size(), 1u);
+    ASSERT_EQ(game->store().PreservedCopies().size(), 1u);
+    const std::string kept = game->store().PreservedCopies()[0].at(SaveGameData::EntryName("tunnels"));
+    EXPECT_EQ(SaveEntryFormat::Decode(kept).text.value_or(""), damaged);
+    // Only what the commit flushed survives, and the next launch finds nothing in it to refuse.
+    game->Relaunch();
+    game->log().Clear();
+    game->Boot();
+    EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(Shown("Tunnel 2/Level gate"));
 }
 
 }  // namespace
